Several checks in the software display tests expect a pixel to be 0 where it probably was 0 already, so they pass even if the code under test does nothing there. This affects the back surface after the screen is cleared, the row padding after a copy, and the black outline of the width-320 marker together with the area around it. These checks should be able to tell a pixel that was written black from one that was left alone. The marker's four sides should be pinned down, and so should its disappearance after a 640-wide copy.

The weakness is the same in three tests: a check for 0 runs on memory that most likely starts at 0. `surface_new` probably hands out zeroed pixels, since the padding check in the pitch test already relies on that with its words "stay 0". A 0 that is read back can therefore mean "written black", "cleared" or "never touched", and the assertion cannot say which.

The marker test suffers most. The outline is black, index 0, and the destination around it is expected to be 0 as well. Suppose the right side of the box were drawn one column too far, at column 200. The present checks read (50, 50) as 0, (199, 149) as 0 because it lies on the bottom side, (100, 100) as 255 and (200, 100) as 0, so all of them pass. If the destination is filled with 3 first, a correct drawing gives 0 at (199, 100) and 3 at (200, 100). The drawing that is one column too wide gives 255 and 0 there, so both checks fail. A missing outline is also caught, because (50, 50) would then read 3.

In the flip test, the 77 sits in `flip_surface` after three flips, so the check on that surface after `clear_screen_buffer` is a real one. The check on `back_surface` is not, because nothing has been drawn into the picture that is there at that point. A clear that forgot the back surface would pass today with 0. With 55 put there just before the clear, the same omission reads 55 and fails. The existing comment already says that both surfaces must come out black, so I only make the test able to prove it.

In the pitch test, byte 6 is expected to be 0 and byte 7 is not checked at all, nor is the padding of the second row. A copy that blanked the padding would go unnoticed. I fill the surface with 99, which is not among the image values 1 to 12, and expect bytes 6, 7, 14 and 15 to keep it. The checks on bytes 5, 8 and 13 stay as they are.

I want one small helper, `fill_pixels`, that gives every byte of a surface the same value, padding included. The tests could also go through `lock_surface` and write row by row, but that brings the lock count and the pitch into what is only preparation. The marker test already fills `source->pixels` directly with `std::fill`, so the helper follows a pattern that is in use, and `<algorithm>` is already included. It goes into an anonymous namespace so that it cannot clash at link time with another test file.

The fill values have to be chosen with care. For the marker, 3 is neither of the two marker colours, 0 and 255, nor the source's 7, so each possible origin of a pixel has its own number. The palette entries stay a grey ramp, so the marker's colours still resolve to 0 and 255. I rely on `copy_to_vram` leaving the rest of the destination alone at width 320 rather than blacking it out. The present message "nothing copied" says as much, and I expect the code to agree.

For the outline I check the corners and the middle of each side, and one pixel just outside each side. The box runs from column 50 to 199 and from row 50 to 149, so the outside neighbours are columns 49 and 200 and rows 49 and 150. I do not assert how thick the outline is, because nothing in these checks settles that.

The 640-wide half currently looks at (300, 300) only, which lies outside the marker. The destination still carries the box from the first call at that moment, so it is worth expecting 7 at (50, 50) and (100, 100) too: a whole-screen copy has to cover both the outline and the white inside. No existing coordinate is dropped. The only expected values that change are the ones for untouched pixels, which move from 0 to the value put there beforehand.

@@ -25,6 +25,17 @@
 
 #include <algorithm>
 #include <fstream>
+
+namespace {
+
+// Gives every byte of the surface, row padding included, one value. A surface starts out as 0,
+// which is also black, so a test that looks for black or for untouched pixels fills it first.
+void fill_pixels(Surface* surface, uint8_t value)
+{
+    std::fill(surface->pixels.begin(), surface->pixels.end(), value);
+}
+
+} // namespace
 
 TEST(SoftwareDisplay, FlipAlternatesTheBackBufferAndSwapsPictures)
 {
@@ -50,7 +61,9 @@
     EXPECT_EQ(flip_surface->pixels[0], 77); // the drawn frame is the one shown
 
     // Both surfaces must come out black, not just the one drawn to next, so the 77 that was on
-    // show has to go too.
+    // show has to go too. Nothing has been drawn in the other picture yet, so it gets a value of
+    // its own to lose.
+    fill_pixels(back_surface, 55);
     clear_screen_buffer();
     EXPECT_EQ(flip_surface->pixels[0], 0);
     EXPECT_EQ(back_surface->pixels[0], 0);
@@ -93,14 +106,19 @@
     Surface* s = surface_new(6, 2, 8, 0, 0, 0, 0); // rows padded to 8 bytes
     ASSERT_EQ(s->pitch, 8);
     const uint8_t image[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The image holds no 99, so a byte that still has it was not written.
+    fill_pixels(s, 99);
     copy_to_surface(image, s, 6, 2);
     EXPECT_EQ(s->pixels[5], 6);
-    // Bytes 6 and 7 are padding and stay 0. The second row starts at the pitch, so image[6], a 7,
+    // Bytes 6 and 7 are padding and stay 99. The second row starts at the pitch, so image[6], a 7,
     // lands at 8, and the last byte, 12, lands at 8 + 5 = 13. A copy that ignored the pitch would
     // put the 7 here.
-    EXPECT_EQ(s->pixels[6], 0);
+    EXPECT_EQ(s->pixels[6], 99);
+    EXPECT_EQ(s->pixels[7], 99);
     EXPECT_EQ(s->pixels[8], 7);
     EXPECT_EQ(s->pixels[13], 12);
+    EXPECT_EQ(s->pixels[14], 99) << "the second row's padding";
+    EXPECT_EQ(s->pixels[15], 99);
     surface_delete(s);
 }
 
@@ -201,23 +219,33 @@
     for (int i = 0; i < 256; ++i) destination->palette[i] = uint32_t(i) * 0x010101u;
     // The value 7 occurs nowhere in the marker, so finding it in the destination means that the
     // source was copied.
-    std::fill(source->pixels.begin(), source->pixels.end(), uint8_t{7});
+    fill_pixels(source, 7);
+    // 3 is neither a colour of the marker nor the source's, so a pixel that keeps it was left alone.
+    fill_pixels(destination, 3);
     const uint32_t saved_width = screen.width;
 
     screen.width = 320;
     copy_to_vram(source, destination);
     auto at = [&](int x, int y) { return destination->pixels[size_t(y) * destination->pitch + x]; };
-    EXPECT_EQ(at(50, 50), 0) << "black outline";
-    EXPECT_EQ(at(199, 149), 0);
-    // The box runs from column 50 to 199 and from row 50 to 149; column 200 is already past it.
+    // The box runs from column 50 to 199 and from row 50 to 149. Its corners and the middle of each
+    // side are black; columns 49 and 200 and rows 49 and 150 are already past it.
+    for (int x : {50, 199}) {
+        for (int y : {50, 100, 149}) EXPECT_EQ(at(x, y), 0) << "black outline at " << x << ", " << y;
+    }
+    for (int y : {50, 149}) EXPECT_EQ(at(100, y), 0) << "black outline at 100, " << y;
     EXPECT_EQ(at(100, 100), 255) << "white inside";
-    EXPECT_EQ(at(200, 100), 0) << "the right edge is outside";
-    EXPECT_EQ(at(10, 10), 0) << "nothing copied";
-    EXPECT_EQ(at(300, 300), 0);
+    EXPECT_EQ(at(49, 100), 3) << "left of the box";
+    EXPECT_EQ(at(200, 100), 3) << "the right edge is outside";
+    EXPECT_EQ(at(100, 49), 3) << "above the box";
+    EXPECT_EQ(at(100, 150), 3) << "the bottom edge is outside";
+    EXPECT_EQ(at(10, 10), 3) << "nothing copied";
+    EXPECT_EQ(at(300, 300), 3);
 
     screen.width = 640;
     copy_to_vram(source, destination);
     EXPECT_EQ(at(300, 300), 7) << "a whole-screen copy";
+    EXPECT_EQ(at(50, 50), 7) << "the marker's outline is covered";
+    EXPECT_EQ(at(100, 100), 7) << "and so is its inside";
     screen.width = saved_width;
     surface_delete(source);
     surface_delete(destination);
